EndlessList decides between vertical and horizontal separately in each function that does layout. The anchors and pivot that pin an element to the start edge are written out in SetScrollView and again in PlaceCell, and the sign rules for positions are spread over PlaceCell, ScrollToItem and UpdateCells. These have to agree, or cells land away from the range the list believes is in view. State the direction rules in one place and have the layout code rely on them. Behaviour must stay exactly the same: same anchors, pivots, positions, sizes and visible range in both directions.

The list scrolls along one axis, and its layout code works with plain distances along that axis: a total length, an item's start, a scroll offset. Each of these has to become a Vector2 or be read from one, and today each function does that conversion on its own with a test of mVertical. The same few rules are therefore written several times in slightly different forms.

The clearest repetition is the pinning. SetScrollView gives the content anchors (0, 1) to (1, 1) and pivot (0.5, 1) for a vertical list, or anchors (0, 0) to (0, 1) and pivot (0, 0.5) for a horizontal one. PlaceCell sets exactly the same values on a cell, but as two full branches of five setters each. Someone who changes the pinning in one function gets no hint that the other depends on it.

The sign rules are harder to spot. PlaceCell puts a cell at -start on y, or at +start on x. ScrollToItem moves the content the opposite way, to +offset on y or -offset on x. UpdateCells then undoes that by reading y as it is and x negated. These are three views of one fact: items run down from the top or right from the left, and y grows upwards. If one of them drifted, the cells would sit somewhere other than the computed range, and no compiler would notice.

I want one small type in the anonymous namespace that holds the direction and knows these rules. ScrollAxis carries a bool and offers PinToStart, SizeDelta, PositionAt, DistanceAt and Length. PositionAt turns a distance from the start edge into an anchored position, and DistanceAt is its inverse. Those two sit next to each other, so a reader can check at a glance that they match.

Private member functions would also work, but they would have to be declared in the class, and the class interface does not need to change for an internal tidy-up. Free functions taking a bool are closer, yet each call would then pass mVertical next to a float, and the five rules would not read as one group. A struct built from the bool keeps them together and costs nothing to construct, so I see no reason to store one in the list either.

It matters that PinToStart leaves the anchored position and the size delta alone. SetScrollView resets the content's position to Vector2() itself right after the pinning, whereas PlaceCell needs a position derived from the index. Folding position and size into the same call would force SetScrollView to supply a length it does not have at that point. Anchors and pivot are what the two functions truly share, so that is all the helper sets.

For the scrolled content I pass a negative distance instead of adding a second pair of sign rules. The content's start edge lies before the viewport's start edge once the user has scrolled, so its distance really is -offset. ScrollToItem then becomes PositionAt(-offset), and UpdateCells takes the negative of DistanceAt to get the offset back. The existing remark in ScrollToItem, that a vertical content moves up and a horizontal one moves left, still describes the result.

Take a stride of 105 and a cell extent of 100. For item 3, PlaceCell today computes a start of 315 and sets position (0, -315) with size delta (0, 100) in the vertical branch, or (315, 0) with (100, 0) in the horizontal one. With the new code, PositionAt(315) gives (0, -315) or (315, 0), and SizeDelta(100) gives (0, 100) or (100, 0). The anchors and pivot come from the same literals as before.

Scrolling to item 7 with the same stride gives an offset of 735. At present the content goes to (0, 735) or (-735, 0), and PositionAt(-735) yields the same two vectors. Reading back, DistanceAt returns -735 in both directions, so the offset in UpdateCells is again 735, and dividing by 105 gives item 7 as the first index. Negating a float is exact, so the double negation introduces no rounding that could shift an item across the boundary.

The zero cases hold as well. For an empty list FitContent computes a total of 0, and SizeDelta(0) is a zero vector in either direction. An offset of 0 survives the two negations as 0, so the range still begins from the same value. The viewport length is taken from GetHeight or GetWidth exactly as now, through Length, after the null checks on content and viewport have passed, so dereferencing the viewport there is safe.

The signatures of the functions involved do not change, so callers are unaffected. Both directions are in real use: EditorScene sets its list up with vertical as false, while the tests for the list and for the cell pool pass true. A slip in a horizontal rule could therefore get past those vertical set-ups, which is one more reason to keep each pair of values on a single line where they can be compared.

A test worth having would pin the geometry in both directions: the anchors, pivot, position and size delta of a cell such as item 3, and then the content position after ScrollToItem together with the first index from GetCells. The round trip from ScrollToItem through UpdateCells is the valuable part, because it fails if PositionAt and DistanceAt ever stop being inverses. Since nothing observable changes, the same assertions should hold before and after this work.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Translates between distances along the scrolling axis and layout values. Items run from the
+// start edge: down from the top in a vertical list, right from the left in a horizontal one.
+struct ScrollAxis
+{
+    bool vertical;
+
+    // Pins the element to its parent's start edge and stretches it across the other axis. The
+    // position and the size delta are left to the caller.
+    void PinToStart(RectLayout& layout) const
+    {
+        layout.SetAnchorMin(vertical ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f});
+        layout.SetAnchorMax(vertical ? Vector2{1.0f, 1.0f} : Vector2{0.0f, 1.0f});
+        layout.SetPivot(vertical ? Vector2{0.5f, 1.0f} : Vector2{0.0f, 0.5f});
+    }
+
+    // The size delta that makes a pinned element this long.
+    Vector2 SizeDelta(float length) const
+    {
+        return vertical ? Vector2{0.0f, length} : Vector2{length, 0.0f};
+    }
+
+    // The anchored position of a pinned element that begins this far past the start edge. The y
+    // axis points up, so a vertical distance is negated.
+    Vector2 PositionAt(float distance) const
+    {
+        return vertical ? Vector2{0.0f, -distance} : Vector2{distance, 0.0f};
+    }
+
+    // The inverse of PositionAt.
+    float DistanceAt(Vector2 position) const
+    {
+        return vertical ? -position.y : position.x;
+    }
+
+    float Length(const RectLayout& layout) const
+    {
+        return vertical ? layout.GetHeight() : layout.GetWidth();
+    }
+};
+
 // Gathers the receivers before any callback runs, so a callback that adds components does not
 // upset the walk over them. Components pending destruction are left out.
 std::vector<ListCellReceiver*> Receivers(SceneObject& cell)
@@ -53,9 +93,7 @@
     if (RectLayout* content = scrollView->GetContent())
     {
         // The content hangs from the start edge (top, or left) and spans the other axis.
-        content->SetAnchorMin(vertical ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f});
-        content->SetAnchorMax(vertical ? Vector2{1.0f, 1.0f} : Vector2{0.0f, 1.0f});
-        content->SetPivot(vertical ? Vector2{0.5f, 1.0f} : Vector2{0.0f, 0.5f});
+        ScrollAxis{vertical}.PinToStart(*content);
         content->SetAnchoredPosition(Vector2());
     }
     // The listener holds a Ref instead of a plain this and tests it on each call, since the scroll
@@ -87,7 +125,7 @@
     // Spacing lies only between items: 10 cells of 100 with spacing 5 need 1000 + 45 = 1045. Zero
     // items are handled apart, or the result would be minus one spacing.
     const float total = mTotalCount > 0 ? mTotalCount * mCellExtent + (mTotalCount - 1) * mSpacing : 0.0f;
-    content->SetSizeDelta(mVertical ? Vector2{0.0f, total} : Vector2{total, 0.0f});
+    content->SetSizeDelta(ScrollAxis{mVertical}.SizeDelta(total));
 }
 
 void EndlessList::SetTotalCount(int count)
@@ -184,7 +222,7 @@
     // The index is clamped to the existing items, or to 0 in an empty list. With a stride of 105,
     // item 7 gives 735: a vertical content moves up by it, a horizontal one moves left.
     const float offset = std::clamp(index, 0, std::max(0, mTotalCount - 1)) * Stride();
-    content->SetAnchoredPosition(mVertical ? Vector2{0.0f, offset} : Vector2{-offset, 0.0f});
+    content->SetAnchoredPosition(ScrollAxis{mVertical}.PositionAt(-offset));
     UpdateCells();
 }
 
@@ -198,23 +236,10 @@
     {
         layout = cell.AddComponent<RectLayout>();
     }
-    const float start = index * Stride();
-    if (mVertical)
-    {
-        layout->SetAnchorMin({0.0f, 1.0f});
-        layout->SetAnchorMax({1.0f, 1.0f});
-        layout->SetPivot({0.5f, 1.0f});
-        layout->SetAnchoredPosition({0.0f, -start});
-        layout->SetSizeDelta({0.0f, mCellExtent});
-    }
-    else
-    {
-        layout->SetAnchorMin({0.0f, 0.0f});
-        layout->SetAnchorMax({0.0f, 1.0f});
-        layout->SetPivot({0.0f, 0.5f});
-        layout->SetAnchoredPosition({start, 0.0f});
-        layout->SetSizeDelta({mCellExtent, 0.0f});
-    }
+    const ScrollAxis axis{mVertical};
+    axis.PinToStart(*layout);
+    layout->SetAnchoredPosition(axis.PositionAt(index * Stride()));
+    layout->SetSizeDelta(axis.SizeDelta(mCellExtent));
 }
 
 // Each receiver gets the index first and then the record. Without a model only the index is sent;
@@ -256,8 +281,10 @@
     {
         return;
     }
-    const float offset = mVertical ? content->GetAnchoredPosition().y : -content->GetAnchoredPosition().x;
-    const float view = mVertical ? viewport->GetHeight() : viewport->GetWidth();
+    const ScrollAxis axis{mVertical};
+    // Scrolling moves the content's start edge back past the viewport's, hence the minus.
+    const float offset = -axis.DistanceAt(content->GetAnchoredPosition());
+    const float view = axis.Length(*viewport);
     // Item i covers [i * stride, i * stride + extent] from the content's start edge.
     int first = static_cast<int>(std::floor(std::max(0.0f, offset) / Stride()));
     // With extent 100, spacing 10 and offset 105, the division gives item 0, which ends at 100 and
